The tests for refused book IDs check the error message against one library address, https://library.example. A refusal message that always named that host would pass them, even for a library configured elsewhere, and users would then be pointed to the wrong site. Please cover the full refusal text for a library at a second address, including bare IDs, addresses on a foreign host or port, malformed addresses and addresses without an ID. Also, one wrongly accepted form currently ends the refusal test, so later forms go unchecked. A failure should leave the remaining forms checked.

The refusal table passes kBase to normalizeBookId for each row and compares the whole message with an expected text. That text ends in a literal https://library.example, and the rows for foreign addresses carry the same host inside their reason. The host in the message is therefore compared with one fixed value, which is also the value of kBase. The comparison cannot distinguish a message built from the baseUrl argument from a message with the host written into it.

The case that does use another base, near the end, passes https://books.test:8443 and, for the address it expects to be refused, checks only that err is set. It shows that the base affects the decision, but it says nothing about the wording. The wording matters here, because the message tells the user which site an address has to be on. The declaration of normalizeBookId takes the base as a parameter and describes it as the library's own host, so a message naming some other host would mislead the user.

A second weakness is in the loop over the refused rows. It uses ASSERT_TRUE directly in the test body, so the first form that is wrongly accepted returns from the whole test. The assertion itself is reasonable, because without an error there is no message worth comparing. The problem is its scope: one bad row also hides the result of the rows after it, and someone changing the parser would discover the failures one at a time.

Both problems have the same remedy, which is to move the check of one refused form into a helper, expectRefused, that takes the input, the base and the reason. The message is then composed from the base that was actually passed in. ASSERT_TRUE stays, but inside a void function it returns from that function only, so the loop continues with the next row. I also put the base into the failure output, since the input alone no longer identifies the case once two bases are in use.

I considered parameterised tests, which would also isolate the rows. They would change the names under which the tests run, and some inputs contain an unbalanced bracket or blanks, which are awkward wherever parameter values end up in test names. Replacing ASSERT_TRUE with a condition and a continue would solve the early exit, but the message comparison would still have to be duplicated for the second base. A plain function covers both needs with less machinery.

The reason for a foreign address contains the base too, so I build it in a small function, notOn, and use it in the five rows that now spell out https://library.example. For kBase it returns exactly the text those rows hold today, so their expectation does not change. The comment on kBase has to change with this, because the expected texts no longer spell the address out. The inputs in the tables still do, so changing kBase still means changing them as well.

The new cases go into a test of their own, RefusalNamesTheBaseUrl, with https://books.test as the base. I take each kind of reason from the existing table: a bare ID with too few or too many parts, an address on another host, port or scheme, a malformed address, and an address with too few path parts. One row has blanks around the input, because the message must quote what was typed and not the trimmed form. I leave the port out of this base on purpose. How a base with a port appears in the message is probably just the argument as given, but the existing checks do not settle it, so I do not pin it down here.

Take the input https://other.example/en/view/bbb/0003 with kBase. Today the expected message has the reason "is not an address on https://library.example" and ends in "or that address on https://library.example", both from literals. With the helper, the same two pieces come from kBase and the resulting string is identical. If the function had that host fixed in its message, this row would still pass in either form, which is why the second base is needed.

Now take https://library.example/en/view/bbb/0003 with https://books.test as the base. The expected reason becomes "is not an address on https://books.test", and the message has to end in "or that address on https://books.test". A fixed host would fail this comparison, and the failure would name both the input and the base. The input is also useful because it is a perfectly good address for the other library, so an implementation that ignored its base would accept it and fail at ASSERT_TRUE instead.

For the early exit, suppose "bbb/0003?x" were accepted by mistake. The present loop would stop there, and the later row "../0003" would not be evaluated. With the helper, that one call reports the ID it got and returns, and "../0003" is still checked. The comparison of the full message stays exact, so no existing check gets weaker.

@@ -1,7 +1,7 @@
 /*
  * Tests how normalizeBookId turns what a user typed, a bare ID or the address of a page on the
  * site, into the plain two-part ID. One table holds accepted forms, another refused ones with the
- * reason expected in the message, and a last test changes the base address.
+ * reason expected in the message, and the last two tests change the base address.
  */
 #include "vellix/bookid.h"
 
@@ -11,8 +11,28 @@
 
 namespace {
 
-// The refusal test spells this address out in its expected texts, so the two must change together.
+// The tables spell this host out in the addresses they give, so they must change together with it.
 constexpr const char* kBase = "https://library.example";
+
+// The reason a refusal states for an address that is not on the library at `base`.
+std::string notOn(const std::string& base) {
+  return "is not an address on " + base;
+}
+
+// Expects the library at `base` to refuse `given` for the reason `why`, in a message that ends by
+// naming that same base.
+void expectRefused(const std::string& given, const std::string& base, const std::string& why) {
+  vellix::Result<std::string> r = vellix::normalizeBookId(given, base);
+  // The message is read next, so a form wrongly accepted ends this check here and shows the ID it
+  // gave. The caller goes on with its other forms.
+  ASSERT_TRUE(r.err) << "[" << given << "] on " << base << " gave " << r.value;
+  // The input is quoted as typed, with its blanks, not in the trimmed form.
+  EXPECT_EQ(r.err.message(),
+            "book ID \"" + given + "\" " + why +
+                ": an ID is the last two parts of the address of the book's overview page"
+                " (for example bbb/0003), or that address on " + base)
+      << "[" << given << "] on " << base;
+}
 
 // A bare ID loses outer blanks and surplus slashes. An address gives its last two path parts,
 // without query and fragment; its host may be in upper case, and ":443" counts as no port for
@@ -56,26 +76,18 @@
       {"bbb/0003?x", "is not two parts"},
       {"../0003", "is not two parts"},
       {"library.example/en/view/bbb/0003", "is not two parts"},
-      {"https://other.example/en/view/bbb/0003", "is not an address on https://library.example"},
-      {"https://library.example.evil/bbb/0003", "is not an address on https://library.example"},
-      {"https://library.example:8443/bbb/0003", "is not an address on https://library.example"},
-      {"http://library.example/bbb/0003", "is not an address on https://library.example"},
-      {"ftp://library.example/bbb/0003", "is not an address on https://library.example"},
+      {"https://other.example/en/view/bbb/0003", notOn(kBase)},
+      {"https://library.example.evil/bbb/0003", notOn(kBase)},
+      {"https://library.example:8443/bbb/0003", notOn(kBase)},
+      {"http://library.example/bbb/0003", notOn(kBase)},
+      {"ftp://library.example/bbb/0003", notOn(kBase)},
       {"https://[::1/bbb/0003", "is not a valid address"},
       {"https://library.example/", "does not end in a book ID"},
       {"https://library.example/0003", "does not end in a book ID"},
       {"https://library.example/en/../0003", "does not end in a book ID"},
   };
   for (const auto& c : cases) {
-    vellix::Result<std::string> r = vellix::normalizeBookId(c.given, kBase);
-    // The message is read next, so a form wrongly accepted ends the test here and shows the ID it
-    // gave.
-    ASSERT_TRUE(r.err) << "[" << c.given << "] gave " << r.value;
-    // The input is quoted as typed, with its blanks, not in the trimmed form.
-    EXPECT_EQ(r.err.message(),
-              "book ID \"" + c.given + "\" " + c.why +
-                  ": an ID is the last two parts of the address of the book's overview page"
-                  " (for example bbb/0003), or that address on https://library.example");
+    expectRefused(c.given, kBase, c.why);
   }
 }
 
@@ -88,4 +100,24 @@
   EXPECT_TRUE(vellix::normalizeBookId("https://books.test/bbb/0003", "https://books.test:8443").err);
 }
 
+// The message must send the user to the library in use, so a host fixed in its text fails here. An
+// address on kBase is as foreign to this library as any other.
+TEST(NormalizeBookId, RefusalNamesTheBaseUrl) {
+  const std::string base = "https://books.test";
+  const struct {
+    std::string given, why;
+  } cases[] = {
+      {"bbb", "is not two parts"},
+      {" a/b/c ", "is not two parts"},
+      {"https://library.example/en/view/bbb/0003", notOn(base)},
+      {"https://books.test:8443/bbb/0003", notOn(base)},
+      {"http://books.test/bbb/0003", notOn(base)},
+      {"https://[::1/bbb/0003", "is not a valid address"},
+      {"https://books.test/0003", "does not end in a book ID"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.given, base, c.why);
+  }
+}
+
 }  // namespace
